tabulon-batch takes its files and folders only as command-line arguments. A long selection can exceed the length the system allows, and splitting it with a tool such as xargs starts several runs that each write a new OUT.xlsx. Please add `--files-from FILE`, which reads paths from a UTF-8 text file, one per line with empty lines skipped, or from standard input when FILE is `-`. Listed paths should take the option's place in the import order. An unreadable list, one containing NUL bytes, one that is also the workbook or report, or a second use of standard input should be refused with a clear message. The help text should describe the option.

The usage text promises that the program imports HTML files into one new workbook and saves it as OUT.xlsx, and its synopsis ends in `PATH...`. So every file or folder has to be an argument of a single invocation. That works for a folder or a handful of files, but not for a selection made by another program, such as the result of a search over a large tree.

Operating systems limit the length of a command line, and the usual way around that limit does harm here. A tool like xargs splits a long list into several invocations, and each of them creates a new workbook under the same output name, so the last one probably replaces what the earlier ones saved. What is needed is a way to hand one run all its paths without putting them on the command line.

At present an argument such as `--files-from` matches no branch of the option chain and reaches the final `else`, which sets `unknown option --files-from` and returns `std::nullopt`. That means the name is free, and no command line that parses successfully today changes its meaning. I choose this name because common archiving and copying tools already use it for exactly this purpose.

I considered a marker on the path itself, such as `@list.txt`, but that is a legal file name and would change what an existing argument means. I also considered treating a bare `-` as a request to read standard input. The parser already exempts `-` from being an option, since its first test compares against `QLatin1String("-")`, so giving it a new meaning would again change something that is accepted today. A named option avoids both conflicts.

The position of the option matters. Paths have an order, and a user who writes `a.htm --files-from list.txt z.htm` expects the listed files between the other two. So each list is remembered as a `PathList`, holding the file name and the number of paths collected before it. Appending all listed paths at the end would be shorter, but it would quietly reorder the blocks in the workbook.

I do not read the list at the moment its option is met. Reading standard input can block until the other side closes it, and it would be wrong for `--help`, or a mistake in a later option, to wait for that. The lists are therefore read after the check that the report and the workbook differ, and just before the check for an empty set of paths. That placement also means that a list naming nothing, with no other path given, ends in the existing message `no files or folders to import`, so it needs no message of its own.

To put the pieces together I build a new `QStringList`. For each list I append the command-line paths between the previous list's position and this one's, then the listed paths, and at the end whatever remains. Inserting each listed path into the middle of `options.paths` would give the same order, but it could shift the tail again for every path, and long lists are the reason for this option.

Take the arguments `-o o.xlsx a.htm --files-from list.txt z.htm`, where the file holds the bytes `b.htm\r\n\r\nsub dir/c.htm\r\n`. Today the result is `std::nullopt` with `unknown option --files-from`. With the new code the list has position 1, because `a.htm` has already been collected. Splitting at `\n` gives four pieces. After a trailing `\r` is dropped, the second and fourth pieces are empty and are skipped. The final paths are `a.htm`, `b.htm`, `sub dir/c.htm` and `z.htm`.

The line format stays deliberately plain. There is no quoting, no comment character and no trimming of spaces, because spaces and `#` are legal in file names and a producer of such lists writes them literally. A line that starts with a hyphen is a path too, since listed lines never go through the option chain. Only a carriage return at the end of a line is removed, so lists written with Windows line endings work. A leading UTF-8 byte order mark is removed as well, because otherwise it could become part of the first path and make that file impossible to find.

A NUL byte cannot occur in a path, so its presence means the list is in another format, most likely UTF-16 text or NUL-separated output. Decoding it anyway would produce a series of confusing missing-file failures, so `readPathList` refuses it with a message that states the expected format. A file that cannot be opened, or that fails while being read, is reported with its name and the text from `errorString()`. Continuing without the list would save a workbook that looks complete and is not.

Two further mistakes deserve their own answer. Standard input can be consumed only once, so a second `--files-from -` would silently contribute nothing, and the parser rejects it as soon as it meets it. A list that is also named as the workbook or the report would be overwritten by the run, so it is refused in the same spirit as the existing rule for the report and the workbook. That comparison leaves out `-`, because `--files-from - --report -` reads standard input and writes standard output, which is a perfectly sensible combination.

The feature needs no new field in `BatchOptions`. Once parsing is done, the listed paths are ordinary entries of `options.paths`, so the run should treat them like typed ones, folders and relative paths included. The caller prints the program name, the `error` text and the short usage text when parsing fails, so the new messages are phrased like the existing ones and carry no prefix. An unreadable list probably ends with the wrong-usage exit status, as other parse failures should. I think that is right, because nothing has been imported at that point.

The help text changes in two places. The synopsis shows that a path and `--files-from FILE` are alternatives that can be repeated, since a run that uses a list needs no path argument. The option's own entry follows `-e` and states the format, the meaning of `-`, and that the paths count as if they stood in the option's place. For input, `QFile` covers both cases, because it can open a named file or the C stream `stdin`, and `<cstdio>` is included for the latter.

Tests should write a small temporary list and pin the mixed order from the example, including the empty line and the `\r\n` endings. Further cases should cover a byte order mark, a missing file, a NUL byte, an empty list as the only source, and the same name given for the list and for `-o`. The repeated `--files-from -` can be checked without supplying any input, because the parser refuses it before reading. A call like `-o out.xlsx a.htm` creates no `PathList`, so the loop does nothing and its paths come out as they went in.

@@ -1,4 +1,10 @@
 #include "batch/batch_options.h"
+
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
+#include <vector>
 
 namespace batch {
 
@@ -6,7 +12,8 @@
 {
     return QStringLiteral(
         "Usage: tabulon-batch [--one-sheet | --sheet-per-file] [--top-to-bottom | --left-to-right]\n"
-        "                     [--combine [--source-column NAME]] [-e EXT] -o OUT.xlsx PATH...\n"
+        "                     [--combine [--source-column NAME]] [-e EXT] -o OUT.xlsx\n"
+        "                     (PATH | --files-from FILE)...\n"
         "\n"
         "Imports HTML files into one new workbook and saves it as OUT.xlsx.\n"
         "\n"
@@ -23,6 +30,9 @@
         "                     sheet, for workbooks of several sheets) each row came from\n"
         "  -e EXT             the extension of the files taken from folders (default: htm;\n"
         "                     htm also takes .html)\n"
+        "  --files-from FILE  import the paths listed in FILE (- for standard input) as if they\n"
+        "                     stood in the place of this option: UTF-8 text, one path on each\n"
+        "                     line, empty lines skipped\n"
         "  -o OUT.xlsx        where the workbook is saved\n"
         "  --match TEXT       place only the tables whose text holds TEXT (letter case ignored)\n"
         "  --table N[,M...]   place only the Nth tables of each page (1-based, in document\n"
@@ -54,12 +64,57 @@
                           "Try 'tabulon-batch --help' for more information.\n");
 }
 
+namespace {
+
+// A file of paths named on the command line.
+struct PathList
+{
+    QString file;           // "-": standard input
+    qsizetype position = 0; // how many paths of the command line stand before it
+};
+
+// The paths listed in `file`, one on each line; on a failure, nothing and `error` says why.
+std::optional<QStringList> readPathList(const QString &file, QString &error)
+{
+    const bool standardInput = file == QLatin1String("-");
+    const QString name = standardInput ? QStringLiteral("standard input") : file;
+    QFile input(file);
+    const bool opened = standardInput ? input.open(stdin, QIODevice::ReadOnly)
+                                      : input.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the path list %1: %2").arg(name, input.errorString());
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark is no part of the first path
+        bytes.remove(0, 3);
+    if (bytes.contains('\0')) {
+        error = QStringLiteral("the path list %1 is not UTF-8 text with one path on each line").arg(name);
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            paths << QString::fromUtf8(line);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::optional<BatchOptions> parseBatchOptions(const QStringList &arguments, QString &error)
 {
     BatchOptions options;
     bool placementGiven = false;
     bool directionGiven = false;
     bool onlyPathsFollow = false;
+    bool standardInputListed = false;
+    std::vector<PathList> pathLists;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (onlyPathsFollow || !a.startsWith(u'-') || a == QLatin1String("-")) {
@@ -131,6 +186,19 @@
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
             if (!takeValue(options.output))
                 return std::nullopt;
+        } else if (a == QLatin1String("--files-from")) {
+            PathList list;
+            if (!takeValue(list.file))
+                return std::nullopt;
+            if (list.file == QLatin1String("-")) {
+                if (standardInputListed) {
+                    error = QStringLiteral("--files-from can take standard input only once");
+                    return std::nullopt;
+                }
+                standardInputListed = true;
+            }
+            list.position = options.paths.size();
+            pathLists.push_back(list);
         } else {
             error = QStringLiteral("unknown option %1").arg(a);
             return std::nullopt;
@@ -161,6 +229,24 @@
         error = QStringLiteral("the report and the workbook cannot be the same file");
         return std::nullopt;
     }
+    // The lists are read only now, so that --help or a mistake found above never waits for
+    // standard input. Each list's paths go where its option stood among the other paths.
+    QStringList paths;
+    qsizetype taken = 0;
+    for (const PathList &list : pathLists) {
+        if (list.file != QLatin1String("-")
+            && (list.file == options.output || list.file == options.report)) {
+            error = QStringLiteral("the path list cannot be the same file as the workbook or the report");
+            return std::nullopt;
+        }
+        const auto listed = readPathList(list.file, error);
+        if (!listed)
+            return std::nullopt;
+        paths << options.paths.mid(taken, list.position - taken) << *listed;
+        taken = list.position;
+    }
+    paths << options.paths.mid(taken);
+    options.paths = paths;
     if (options.paths.isEmpty()) {
         error = QStringLiteral("no files or folders to import");
         return std::nullopt;
